The content store tests check the form of the issue's twenty pages in one loop that stops at its first fatal failure. A fault in an early page therefore hides whatever is wrong in the pages after it, and pages have to be repaired one run at a time. A page without its end marker is also treated quietly as an empty page by the checks on page length, colours and quoted facts. Report the form of each page separately, identified by page number, and make a missing end marker fail wherever a page's rows or length are used. Keep the existing checks.

The form of the pages is checked today by one test, EveryPageIsWellFormed. It loops p from 1 to SECTION_COUNT and, inside that loop, walks the rows of the page. Nearly all the row checks are fatal assertions, and a fatal gtest assertion returns from the whole test function. The first row that breaks a rule therefore ends the inspection of its own page and also of every page after it.

Take two independent faults: page 3 has a text of 85 characters in row 40, and page 9 has the rule "9" in row 12. With the present lines, ASSERT_LE compares 85 with 80, prints "page 3 row 40" and returns. Page 9 is never reached, so its rule fault appears only once page 3 has been repaired and the tests run again. The issue has twenty pages of content, and that is a slow way to learn what is wrong with it.

The second weakness is in markerRow. It returns -1 when no row begins with END_MARKER, and its comment notes that a loop up to the marker then makes no pass at all. That is safe as an index bound, but it is silent. In the page length test, -1 satisfies markerRow(p) <= 32, so an enabled page without a marker even counts as the short page that the test is looking for. The colour test and pageText both see a page with no rows.

The simplest answer to the first problem would be to turn the ASSERT calls into EXPECT calls. I decide against it, because a fault that repeats down a page of a thousand rows would then print a thousand messages. It would also be unsafe for the marker, since end is used as an index and a value of -1 must not get that far. The fatal assertions are right for a single page; what is wrong is that twenty pages share one test function.

So I make the page number a test parameter. A fixture IssuePage derives from FilledStore and from WithParamInterface<int>, and the range runs from 1 to SECTION_COUNT + 1, whose upper bound gtest excludes. Each page then has its own test instances, and a fatal assertion ends only the one instance it occurs in. The installed gtest probably supports this without trouble, because SetUpTestSuite and INSTANTIATE_TEST_SUITE_P belong to the same generation of names.

I also split the rules by subject: the first row and the marker, the text, the colours and faces, the rule style, the rows without text, and the rows after the marker. A text that is too long then does not hide a bad rule on the same page. Colours and faces stay in one test because they share the same 80-column requirement. Within that test the first bad row still ends the loop, which I accept in return for a short report.

With the two faults from above, the text test for Page3 fails at row 40 and the rule test for Page9 fails at row 12, where the message also quotes the rule as '9'. Both come out of the same run. The page number no longer needs to be in these messages, because pageTestName puts it in the name of the test. For a control character I add the column, since the present message gives only the page and the row.

For the marker, I let markerRow itself record a non-fatal failure before it returns -1. The alternative is a separate check in each test that calls it, but that is easily forgotten in the next test someone writes. If page 7 loses its marker, today's length test computes -1 and may count the page as short. With the new lines, the same call reports "page 7 has no <END> row", and the length test fails whatever the counters say. The function must stay non-fatal, because it returns an int and gtest's fatal assertions need a void function.

The length loop calls markerRow twice for most pages, which would print that failure twice. I read the value once into a local and use it for both counters. The conditions stay the same: at most 32 for a short page, and more than 3 * 33, which is 99, for a long one, with page 4 still left out of the second.

The row checks all index four parallel tables with the same pair of subscripts, and splitting the test would repeat that in each part. I therefore add a small PageRow that holds the row number and references to its four strings, a function rowAt that builds one, and pageRows, which returns the rows before the marker. The references point into the store, so a PageRow must not outlive a new allocation. The tests only hold them inside a loop or a single test body, and the comment on the struct says so.

The colour and face test and pageText can read through pageRows as well, so they pick up the missing-marker failure without code of their own. What they collect is unchanged: blanks are still skipped, colours are still numbered from 1, and pageText still joins the rows with line breaks. In the facts test, I add the song number to the two checks inside the loop. gtest prints the expression, which contains n but not its value, so a failure there does not say which song is missing.

Two details of the old loop need care when it is split. The scan after the marker starts at end + 1, which with -1 would be row 0, so it gets its own fatal check that end is at least 0. The check that column 0 holds no text does not belong to any page, so it becomes a separate test on FilledStore. The scan after the marker reads the text, colour and rule tables but not the faces. I keep exactly that set, because whether the faces are empty there too still has to be checked in the code that fills the store.

The shared setup also matters. FilledStore allocates and fills the store in SetUpTestSuite, and the derived fixture inherits that, so the store is built once more for the IssuePage suite. The declared contract of allocateContentStore is that it creates the tables with every element empty, so a second round is sound. The fixture's comment speaks of one suite, and I reword it. There are six tests for twenty pages, which makes 120 instances. If the build runs each test in its own process, the setup runs that many times, and its cost there has to be checked.

The change that people will notice is in the names. FilledStore.EveryPageIsWellFormed no longer exists, and results such as AllPages/IssuePage.RuleIsOneDigitUpToEight/Page9 take its place. Any saved filter that uses the old name would have to follow. The expectations themselves are the present ones, regrouped, so content that satisfies the store's tests today satisfies them afterwards too. Beyond them, a page without a marker now fails in more tests than before.

@@ -4,7 +4,8 @@
  * texts once. Its tests then read those shared globals through contentStore(), sectionTable() and
  * issueTexts(). Where a text repeats an issue fact, the test mostly reads the facts file again and
  * works out the expected string itself. Page checks first find the end marker's row and treat the
- * rows before it as the page.
+ * rows before it as the page. The rules for the form of a page run as separate tests for each page,
+ * so a fault in one page does not hide the faults of another.
  */
 #include "content/content_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/issue_facts.h"
 
@@ -46,20 +48,53 @@
     const ContentStore& s = contentStore();
     for (int r = 0; r < CONTENT_ROWS; ++r)
         if (s.lineText[r][page].rfind(END_MARKER, 0) == 0) return r;
-    // With -1, a loop that runs up to the marker makes no pass at all.
+    // Reported here, so that no test takes a page without a marker for an empty one. With -1, a
+    // loop that runs up to the marker makes no pass at all.
+    ADD_FAILURE() << "page " << page << " has no " << END_MARKER << " row";
     return -1;
+}
+
+// One row of a page, gathered from the four parallel tables. The references point into the store,
+// so a PageRow must not be kept across a new allocation.
+struct PageRow {
+    int row;
+    const std::string& text;
+    const std::string& colours;
+    const std::string& faces;
+    const std::string& rule;
+};
+
+PageRow rowAt(int page, int row) {
+    const ContentStore& s = contentStore();
+    return {row, s.lineText[row][page], s.lineColours[row][page], s.lineFaces[row][page],
+            s.lineRule[row][page]};
+}
+
+// The rows before the marker, from the blank row 0 on.
+std::vector<PageRow> pageRows(int page) {
+    std::vector<PageRow> rows;
+    for (int r = 0, end = markerRow(page); r < end; ++r) rows.push_back(rowAt(page, r));
+    return rows;
 }
 
 class FilledStore : public ::testing::Test {
 protected:
-    // gtest runs this once before the suite's first test, not before each one, so the tests must
-    // leave the store unchanged for those that follow.
+    // gtest runs this once before the first test of each suite built on this fixture, not before
+    // each test, so the tests must leave the store unchanged for those that follow.
     static void SetUpTestSuite() {
         allocateContentStore();
         fillContentStore();
         buildIssueTexts();
     }
 };
+
+// Its tests run once for each page; GetParam() is the page number.
+class IssuePage : public FilledStore, public ::testing::WithParamInterface<int> {};
+
+// Ends the test's name with the page number instead of gtest's own index, which counts from 0.
+std::string pageTestName(const ::testing::TestParamInfo<int>& page) {
+    return "Page" + std::to_string(page.param);
+}
 
 TEST(ContentStore, SectionTableTitlesAndFlags) {
     // Neither allocation nor filling is called here: the titles and flags must come from this call
@@ -86,58 +121,84 @@
     EXPECT_TRUE(s.lineRule[0][0].empty());
 }
 
-TEST_F(FilledStore, EveryPageIsWellFormed) {
-    const ContentStore& s = contentStore();
-    const std::string alphabet = COLOUR_ALPHABET;
-    for (int p = 1; p <= SECTION_COUNT; ++p) {
-        const int end = markerRow(p);
-        // Fatal, because end is used as an index below and a missing marker gives -1. At least 2
-        // means that one row or more stands between the blank row 0 and the marker.
-        ASSERT_GE(end, 2) << "page " << p;
-        ASSERT_LT(end, 5000) << "page " << p;
-        EXPECT_EQ(s.lineText[0][p], "") << "page " << p;
-        EXPECT_EQ(s.lineColours[0][p], ONES);
-        EXPECT_EQ(s.lineText[end][p], "<END>");
-        EXPECT_EQ(s.lineColours[end][p], ONES);
-        EXPECT_EQ(s.lineFaces[end][p], ONES);
-        EXPECT_EQ(s.lineRule[end][p], "0");
-        for (int r = 0; r < end; ++r) {
-            const std::string& text = s.lineText[r][p];
-            const std::string& colours = s.lineColours[r][p];
-            const std::string& faces = s.lineFaces[r][p];
-            const std::string& rule = s.lineRule[r][p];
-            ASSERT_LE(text.size(), 80u) << "page " << p << " row " << r;
-            // The cast lets characters from 128 up pass where char is signed; control characters
-            // such as tab or newline fail.
-            for (char ch : text) ASSERT_GE(static_cast<unsigned char>(ch), 32) << p << "/" << r;
-            ASSERT_EQ(colours.size(), 80u) << "page " << p << " row " << r;
-            ASSERT_EQ(faces.size(), 80u) << "page " << p << " row " << r;
-            ASSERT_EQ(colours.find_first_not_of(alphabet), std::string::npos) << p << "/" << r;
-            ASSERT_EQ(faces.find_first_not_of("12"), std::string::npos) << p << "/" << r;
-            ASSERT_TRUE(rule.size() == 1 && rule[0] >= '0' && rule[0] <= '8') << p << "/" << r;
-            // A row without text must still carry full colour and face strings, set to the default
-            // 1.
-            if (text.empty()) {
-                EXPECT_EQ(colours, ONES) << p << "/" << r;
-                EXPECT_EQ(faces, ONES) << p << "/" << r;
-            }
-        }
-        for (int r = end + 1; r < CONTENT_ROWS; ++r)
-            ASSERT_TRUE(s.lineText[r][p].empty() && s.lineColours[r][p].empty()
-                        && s.lineRule[r][p].empty())
-                << "page " << p << " row " << r;
-    }
-    for (int r = 0; r < CONTENT_ROWS; ++r) ASSERT_TRUE(s.lineText[r][0].empty());
+TEST_P(IssuePage, StartsBlankAndEndsWithTheMarker) {
+    const int end = markerRow(GetParam());
+    // Fatal, because end is used as an index below and a missing marker gives -1. At least 2 means
+    // that one row or more stands between the blank row 0 and the marker.
+    ASSERT_GE(end, 2);
+    ASSERT_LT(end, 5000);
+    const PageRow first = rowAt(GetParam(), 0);
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(first.colours, ONES);
+    const PageRow marker = rowAt(GetParam(), end);
+    EXPECT_EQ(marker.text, "<END>");
+    EXPECT_EQ(marker.colours, ONES);
+    EXPECT_EQ(marker.faces, ONES);
+    EXPECT_EQ(marker.rule, "0");
+}
+
+// The row checks are fatal, so that a fault repeated down a long page is reported once.
+TEST_P(IssuePage, TextFitsTheRowWithoutControlCharacters) {
+    for (const PageRow& line : pageRows(GetParam())) {
+        ASSERT_LE(line.text.size(), 80u) << "row " << line.row;
+        // The cast lets characters from 128 up pass where char is signed; control characters such
+        // as tab or newline fail.
+        for (size_t k = 0; k < line.text.size(); ++k)
+            ASSERT_GE(static_cast<unsigned char>(line.text[k]), 32)
+                << "row " << line.row << " column " << k;
+    }
+}
+
+TEST_P(IssuePage, ColoursAndFacesFillTheRow) {
+    for (const PageRow& line : pageRows(GetParam())) {
+        ASSERT_EQ(line.colours.size(), 80u) << "row " << line.row;
+        ASSERT_EQ(line.faces.size(), 80u) << "row " << line.row;
+        ASSERT_EQ(line.colours.find_first_not_of(COLOUR_ALPHABET), std::string::npos)
+            << "row " << line.row;
+        ASSERT_EQ(line.faces.find_first_not_of("12"), std::string::npos) << "row " << line.row;
+    }
+}
+
+TEST_P(IssuePage, RuleIsOneDigitUpToEight) {
+    for (const PageRow& line : pageRows(GetParam()))
+        ASSERT_TRUE(line.rule.size() == 1 && line.rule[0] >= '0' && line.rule[0] <= '8')
+            << "row " << line.row << " rule '" << line.rule << "'";
+}
+
+// A row without text must still carry full colour and face strings, set to the default 1.
+TEST_P(IssuePage, RowsWithoutTextKeepTheDefaultStyle) {
+    for (const PageRow& line : pageRows(GetParam())) {
+        if (!line.text.empty()) continue;
+        ASSERT_EQ(line.colours, ONES) << "row " << line.row;
+        ASSERT_EQ(line.faces, ONES) << "row " << line.row;
+    }
+}
+
+TEST_P(IssuePage, NothingFollowsTheMarker) {
+    const int end = markerRow(GetParam());
+    // Fatal, because with -1 the loop would start at row 0 and blame the page's own rows.
+    ASSERT_GE(end, 0);
+    for (int r = end + 1; r < CONTENT_ROWS; ++r) {
+        const PageRow line = rowAt(GetParam(), r);
+        ASSERT_TRUE(line.text.empty() && line.colours.empty() && line.rule.empty()) << "row " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, IssuePage, ::testing::Range(1, SECTION_COUNT + 1), pageTestName);
+
+TEST_F(FilledStore, ColumnZeroHoldsNoText) {
+    for (int r = 0; r < CONTENT_ROWS; ++r) ASSERT_EQ(rowAt(0, r).text, "") << "row " << r;
 }
 
 TEST_F(FilledStore, PagesRangeFromOneScreenToVeryLong) {
     EXPECT_GE(markerRow(4), 1000);
     int shortOpenable = 0, longOthers = 0;
     for (int p = 1; p <= SECTION_COUNT; ++p) {
-        if (sectionTable().enabled[p] && markerRow(p) <= 32) ++shortOpenable;
+        const int length = markerRow(p);
+        if (sectionTable().enabled[p] && length <= 32) ++shortOpenable;
         // 3 * 33 is 99, so a page counts as long from 100 lines on. Page 4 is left out because the
         // check above already needs it to be long.
-        if (p != 4 && markerRow(p) > 3 * 33) ++longOthers;
+        if (p != 4 && length > 3 * 33) ++longOthers;
     }
     EXPECT_GE(shortOpenable, 1) << "a page that fits the window without scrolling";
     EXPECT_GE(longOthers, 1) << "a page of several screens besides the release stats";
@@ -145,19 +206,17 @@
 }
 
 TEST_F(FilledStore, PagesUseEveryColourBothFacesAndEveryRule) {
-    const ContentStore& s = contentStore();
     const std::string alphabet = COLOUR_ALPHABET;
     std::set<int> colours, faces, rules;
     for (int p = 1; p <= SECTION_COUNT; ++p) {
-        for (int r = 0, end = markerRow(p); r < end; ++r) {
-            rules.insert(std::stoi(s.lineRule[r][p]));
-            const std::string& text = s.lineText[r][p];
-            for (size_t k = 0; k < text.size(); ++k) {
-                if (text[k] == ' ') continue;  // only drawn characters show a colour
+        for (const PageRow& line : pageRows(p)) {
+            rules.insert(std::stoi(line.rule));
+            for (size_t k = 0; k < line.text.size(); ++k) {
+                if (line.text[k] == ' ') continue;  // only drawn characters show a colour
                 // Colours are numbered from 1, so the alphabet's first character, at index 0, is
                 // colour 1.
-                colours.insert(static_cast<int>(alphabet.find(s.lineColours[r][p][k])) + 1);
-                faces.insert(s.lineFaces[r][p][k] - '0');
+                colours.insert(static_cast<int>(alphabet.find(line.colours[k])) + 1);
+                faces.insert(line.faces[k] - '0');
             }
         }
     }
@@ -256,7 +315,7 @@
 // within one row.
 std::string pageText(int page) {
     std::string all;
-    for (int r = 0, end = markerRow(page); r < end; ++r) all += contentStore().lineText[r][page] + "\n";
+    for (const PageRow& line : pageRows(page)) all += line.text + "\n";
     return all;
 }
 
@@ -264,8 +323,10 @@
     const auto facts = readFacts();
     const std::string music = pageText(15);
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_NE(music.find(facts.at("song" + std::to_string(n) + "_title")), std::string::npos);
-        EXPECT_NE(music.find(facts.at("song" + std::to_string(n) + "_composer")), std::string::npos);
+        EXPECT_NE(music.find(facts.at("song" + std::to_string(n) + "_title")), std::string::npos)
+            << "song " << n;
+        EXPECT_NE(music.find(facts.at("song" + std::to_string(n) + "_composer")), std::string::npos)
+            << "song " << n;
     }
     EXPECT_NE(music.find(facts.at("sid_composer")), std::string::npos);
     EXPECT_NE(music.find(facts.at("sid_replay_author")), std::string::npos);
